Accept more regular spellings for tutorial enum names in designer data. Today each value has a single accepted name, and these names disagree: tutorial ids repeat a `TUTORIAL_` prefix, tags say `ENERGY_LAB_DETAIL` where actions say `ENERGY_DETAIL_LAB`, and `REWARD` stands beside `REWARDS`. A near miss fails the load.

Please also accept:
- ids without the prefix
- the first-slot and first-spirit tags without `SELECT_`
- the two detail actions as `ENERGY_LAB_DETAIL_...`
- `REWARDS_CLICK_CLAIM`
- the drag and zoom step endings with `_CAMERA`

Existing names must keep loading, and data must still be written with them.

The registrations pair every enum value with exactly one string, and that string is the only name a designer may write. The strings do not follow one scheme. The tutorial ids carry `TUTORIAL_` in front, as in `TUTORIAL_LASER_TURN`. The tags `CAMP_ENERGY_LAB_DETAIL_SELECT_FIRST_SPIRIT` and `CAMP_ENERGY_LAB_DETAIL_DONE_BUTTON` put `DETAIL` after `LAB`, while the actions `ENERGY_DETAIL_LAB_CLICK_FIRST_SPIRIT` and `ENERGY_DETAIL_LAB_CLICK_DONE` put it before. A step that frames the first spirit and reacts to the click on it therefore needs both word orders.

This matters because the enum codec compares strings exactly. A name that is not in the table raises a `FieldError`, so a wrong word order is not a small slip that gets corrected but a refused document. The data types themselves are fine; what is missing is tolerance for the spelling that the neighbouring names suggest.

I do not want to rename the existing strings. Existing tutorial data probably uses them, and a renamed string would stop that data from loading. Renaming the enumerators would not help either, since the strings are independent of the identifiers, and the enumerators belong to headers that other code uses. The engine already offers what I need: two names may share one value in the table, both are then readable, and the first one listed is the one that gets written. So I add second names and leave the main ones in place.

The order of the entries is the point to get right. If `CAMP` stood before `TUTORIAL_CAMP`, reading would work for both, but a dump would start to say `CAMP`. Each second name therefore comes after its main name. The new entries also have to sit inside the existing `ENGINE_REGISTER_ENUM` calls. `RegisterEnum` ignores a later registration for an enum whose table is already filled, so a separate block of second names further down would compile and do nothing. I record both rules in comments, because neither is obvious from the entries themselves.

I considered deriving the short ids by stripping the prefix from the registered names at run time. That would save eight entries, but it would have to modify the engine's table directly, and it would have to cope with `RegisterTutorialDataTypes` being called more than once, since both the game action catalogue and the tutorial screen call it. Written-out entries can be found with a text search and match the way the rest of this function works. The price is that a new id needs a second entry by hand, which the comment says.

Take the id `CAMP` as an example. Under the present lines the only matching candidate is `TUTORIAL_CAMP`, so the codec finds nothing and throws with the text `unknown enumeration name "CAMP"`. Under the new lines it yields `::TutorialId::TUTORIAL_CAMP`, and writing that value gives `TUTORIAL_CAMP`, because that entry still comes first. Likewise, the action `ENERGY_LAB_DETAIL_CLICK_DONE` is refused today. Afterwards it reads as `TutorialAction::ENERGY_DETAIL_LAB_CLICK_DONE` and is written back in the old word order.

The other additions follow the same idea. The two tags with `SELECT_` describe an act, whereas the tags around them name a button, so `CAMP_ENERGY_LAB_FIRST_SLOT` and `CAMP_ENERGY_LAB_DETAIL_FIRST_SPIRIT` name the element instead. `REWARDS_CLICK_CLAIM` agrees with the tag `REWARDS_CLAIM_BUTTON`. The step endings `GESTURE_DRAG` and `GESTURE_ZOOM` also accept a `_CAMERA` ending, which matches the short ids `GESTURE_DRAG_CAMERA` and `GESTURE_ZOOM_CAMERA`. The step endings probably refer to those same camera gestures, as there is only one drag and one zoom among them.

A second name must not already belong to another value of its enum, because the read loop stops at the first match and the later entry would be dead. Each enum has its own table, so `GESTURE_DRAG_CAMERA` can serve both as an id and as a step ending without conflict. Numbers in a document do not go through the names at all, so reading them is unaffected. One thing still has to be checked: any tool that lists the table's names, such as a picker, would now show some values twice.

A test should read every new name and its main name and expect the same value from both. It should then write that value and expect the main name, since this is what fails if someone reorders the entries. It should also confirm that a name close to the new ones but not registered, such as `REWARDS_CLAIM` for an action, still raises the error. That keeps the change to a fixed set of extra spellings and does not turn it into loose matching.

@@ -5,6 +5,11 @@
  * them, and last TutorialSetting, which holds a list of steps. Each enum entry is a string and a
  * value, and each struct entry is a key and a member pointer. The strings are independent of the
  * identifiers, so renaming an identifier leaves its string as it was.
+ *
+ * Some enum values have a second string besides their main one, where the main one repeats a
+ * prefix or words a thing differently from the names around it. Both strings are read, but the
+ * first one listed for a value is the one that is written. A second string must therefore come
+ * after the main one, and it must not already stand for another value of the same enum.
  */
 #include "ui/Tutorial/TutorialTypes.h"
 
@@ -24,7 +29,18 @@
                          {"TUTORIAL_GESTURE_ZOOM_CAMERA", ::TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA},
                          {"TUTORIAL_TREASURY", ::TutorialId::TUTORIAL_TREASURY},
                          {"TUTORIAL_FIRST_DOOR", ::TutorialId::TUTORIAL_FIRST_DOOR},
-                         {"TUTORIAL_LASER_TURN", ::TutorialId::TUTORIAL_LASER_TURN});
+                         {"TUTORIAL_LASER_TURN", ::TutorialId::TUTORIAL_LASER_TURN},
+                         // Second names: the ids without their common prefix. They have to be part of this
+                         // call, because a later registration of the same enum is ignored. A new id needs an
+                         // entry here as well as its main one above.
+                         {"CAMP", ::TutorialId::TUTORIAL_CAMP},
+                         {"DIG_INTRO", ::TutorialId::TUTORIAL_DIG_INTRO},
+                         {"CHEST_FOUND", ::TutorialId::TUTORIAL_CHEST_FOUND},
+                         {"GESTURE_DRAG_CAMERA", ::TutorialId::TUTORIAL_GESTURE_DRAG_CAMERA},
+                         {"GESTURE_ZOOM_CAMERA", ::TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA},
+                         {"TREASURY", ::TutorialId::TUTORIAL_TREASURY},
+                         {"FIRST_DOOR", ::TutorialId::TUTORIAL_FIRST_DOOR},
+                         {"LASER_TURN", ::TutorialId::TUTORIAL_LASER_TURN});
     // The list repeats the enumerators of TutorialTag by hand. A tag added to the enum compiles
     // without an entry here but then has no registered name, so both places have to change
     // together.
@@ -37,6 +53,10 @@
                          {"SUMMON_CLAIM_BUTTON", TutorialTag::SUMMON_CLAIM_BUTTON},
                          {"CAMP_ENERGY_LAB_SELECT_FIRST_SLOT", TutorialTag::CAMP_ENERGY_LAB_SELECT_FIRST_SLOT},
                          {"CAMP_ENERGY_LAB_DETAIL_SELECT_FIRST_SPIRIT", TutorialTag::CAMP_ENERGY_LAB_DETAIL_SELECT_FIRST_SPIRIT},
+                         // Second names: the two tags above describe an act, and these name the element to
+                         // frame, as the button tags do.
+                         {"CAMP_ENERGY_LAB_FIRST_SLOT", TutorialTag::CAMP_ENERGY_LAB_SELECT_FIRST_SLOT},
+                         {"CAMP_ENERGY_LAB_DETAIL_FIRST_SPIRIT", TutorialTag::CAMP_ENERGY_LAB_DETAIL_SELECT_FIRST_SPIRIT},
                          {"CAMP_ENERGY_LAB_DETAIL_DONE_BUTTON", TutorialTag::CAMP_ENERGY_LAB_DETAIL_DONE_BUTTON},
                          {"CHEST_FOUND_OPEN_CHEST_BUTTON", TutorialTag::CHEST_FOUND_OPEN_CHEST_BUTTON},
                          {"CHEST_FOUND_CLAIM_BUTTON", TutorialTag::CHEST_FOUND_CLAIM_BUTTON},
@@ -51,17 +71,28 @@
                          {"ENERGY_LAB_CLOSE", TutorialAction::ENERGY_LAB_CLOSE},
                          {"ENERGY_DETAIL_LAB_CLICK_FIRST_SPIRIT", TutorialAction::ENERGY_DETAIL_LAB_CLICK_FIRST_SPIRIT},
                          {"ENERGY_DETAIL_LAB_CLICK_DONE", TutorialAction::ENERGY_DETAIL_LAB_CLICK_DONE},
+                         // Second names: the two actions above in the word order of the tags, which say
+                         // ENERGY_LAB_DETAIL.
+                         {"ENERGY_LAB_DETAIL_CLICK_FIRST_SPIRIT", TutorialAction::ENERGY_DETAIL_LAB_CLICK_FIRST_SPIRIT},
+                         {"ENERGY_LAB_DETAIL_CLICK_DONE", TutorialAction::ENERGY_DETAIL_LAB_CLICK_DONE},
                          {"MAP_OPEN", TutorialAction::MAP_OPEN}, {"CAMP_OPEN", TutorialAction::CAMP_OPEN},
                          {"CHEST_FOUND_CLICK_OPEN_CHEST", TutorialAction::CHEST_FOUND_CLICK_OPEN_CHEST},
                          {"CHEST_FOUND_CLICK_CLAIM", TutorialAction::CHEST_FOUND_CLICK_CLAIM},
                          {"CHEST_FOUND_CLICK_TAKE_CHEST", TutorialAction::CHEST_FOUND_CLICK_TAKE_CHEST},
-                         {"REWARD_CLICK_CLAIM", TutorialAction::REWARD_CLICK_CLAIM}, {"TREASURY_OPEN", TutorialAction::TREASURY_OPEN});
+                         {"REWARD_CLICK_CLAIM", TutorialAction::REWARD_CLICK_CLAIM},
+                         // Second name: the plural, as in the tag REWARDS_CLAIM_BUTTON.
+                         {"REWARDS_CLICK_CLAIM", TutorialAction::REWARD_CLICK_CLAIM},
+                         {"TREASURY_OPEN", TutorialAction::TREASURY_OPEN});
     // There is no NONE entry because the enum has no zero value. A step starts out as
     // NEXT_OR_FOCUS_BUTTON through its member's default.
     ENGINE_REGISTER_ENUM(TutorialToNextStepType, {"NEXT_OR_FOCUS_BUTTON", TutorialToNextStepType::NEXT_OR_FOCUS_BUTTON},
                          {"GESTURE_DRAG", TutorialToNextStepType::GESTURE_DRAG},
                          {"GESTURE_ZOOM", TutorialToNextStepType::GESTURE_ZOOM},
-                         {"CAMP_VISITED", TutorialToNextStepType::CAMP_VISITED});
+                         {"CAMP_VISITED", TutorialToNextStepType::CAMP_VISITED},
+                         // Second names: the gestures spelled as in the tutorial ids. Each enum has a table of
+                         // its own, so the same string may be a tutorial id too.
+                         {"GESTURE_DRAG_CAMERA", TutorialToNextStepType::GESTURE_DRAG},
+                         {"GESTURE_ZOOM_CAMERA", TutorialToNextStepType::GESTURE_ZOOM});
     // The names map to 0 through 4, and ArrowAngle calculates with those numbers, so a name paired
     // with the wrong value would turn the arrow as well.
     ENGINE_REGISTER_ENUM(ArrowDirection, {"NONE", ArrowDirection::NONE}, {"TOP", ArrowDirection::TOP},
